The rejected-call tests promise that a refused call draws nothing, but they do not check it. They only look at whether the call was refused and whether later lines still arrive in their own colours, so a call that reports a refusal and paints anyway can pass. Please have every case also verify what its call left on the canvas: nothing, or just the one row that the dropped-NaN line is supposed to paint. Also cover two refusals where a leak would flood the picture: filling through a device context that was already released, and filling through the graphics object while its device context is out.

The comment above the cases describes the check as it stands: a case makes its bad call, reports whether the layer answered as expected, and the shared body then draws one line through the graphics object and one through a device context. Both lines have to arrive in their own colours. That proves that the layer is still usable after a refusal. It says nothing about pixels that the refused call itself may have left behind.

The gap matters because the status and the painting are separate outcomes. A front end could hand a primitive to its target and only then notice a bad argument, or return ObjectBusy after the target has already drawn. The case's function would still return true, because it only looks at the returned value. The two later lines would be painted on top of the stray ink and would still have their own colours where they are sampled.

Take a graphics object that fills a 40 by 40 canvas white while its device context is out, yet answers ObjectBusy. At present a case for that call returns true and the lines drawn afterwards cover the white where they run, so the test passes. If the canvas is inspected straight after the call, InkBox gives left 0, top 0, right 40 and bottom 40 instead of an empty Rect, and the test fails with those coordinates in its message.

I add a second TEST_P on the same fixture instead of putting the check inside LaterPrimitivesStillDraw. Each test makes its own Canvas, so the new one reads the pixels before anything else is drawn, and any pixel that is not black must come from the call. It also keeps the two failures apart: a report shows whether a refusal leaked ink or spoiled later drawing. The cost is that every case runs twice, which is cheap on a canvas of this size.

One case cannot simply demand a black canvas. nanPointDropped passes four points, of which two contain a NaN, and the remaining points {2, 5} and {30, 5} still form a line, so painting is correct there. I therefore give RejectedCase a paintedRow field that defaults to -1, meaning that the call paints nothing. The other cases keep their present two-argument form and get the strict check without being touched, and a new case is strict unless its author says otherwise.

For nanPointDropped the value is 5. I want this to be a positive check and not a mere exemption, so the test requires that the ink box has top 5 and bottom 6, bottom being exclusive, and that the pixel at column 15 of that row is red. If DrawLines returned Ok but lost the whole line, InkBox would return an all-zero Rect and the top would be 0 instead of 5. If a NaN coordinate leaked through as some other position, ink outside row 5 would probably move the top or the bottom.

I leave the horizontal ends of that line unchecked. Whether the pixels at columns 2 and 30 belong to a flat-capped line depends on how the rasteriser treats a sample that lies exactly on an edge, and this test has no reason to settle that. Column 15 is well inside the line, so its colour does not depend on the end rule. The rows are safer to pin down: integer coordinates are pixel centres in this layer and the pen keeps its default width of 1, so the line covers one row.

The check is only as good as the colour of the ink, since a black leak on a black canvas goes unnoticed. That guides the two new cases, which both fill the whole canvas with white. In drawOnReleasedDeviceContext the context is taken and released, and FillRect is then called through the old pointer. The pointer stays valid because the graphics object owns its one device context, and the interface documents that primitives return false while the context is not handed out.

The counterpart, graphicsFillWhileDcIsOut, calls FillRectangle while the context is out and expects ObjectBusy. The existing graphicsCallWhileDcIsOut covers the same state with a line, but a fill is a separate entry point that has to make its own refusal. A leak there would also cover every pixel instead of a thin diagonal. Both new cases release the context before they return, because the line that LaterPrimitivesStillDraw draws next would otherwise be answered with ObjectBusy.

The comment above the cases has to change as well, since it speaks of a single shared body. It should describe both tests, keep the rule about releasing the device context, and tell authors to use a colour that shows on black. I build the failure message from the four Rect fields, because Rect has an equality operator but, as far as I know, no printer, and gtest would otherwise fall back to raw bytes. The helpers that I need, InkBox and At, already exist on Canvas, so no new include is necessary.

@@ -9,10 +9,12 @@
 namespace {
 
 // Each case makes one bad call on a fresh canvas and reports whether the layer answered as
-// expected. The shared test body then draws one line through the graphics object and one through a
-// device context, and checks that both arrive in their own colours. A case that takes a device
-// context must release it before returning, because graphics calls answer ObjectBusy while it is
-// out and the line that follows would fail.
+// expected. Two shared test bodies run every case: one looks at what the call itself painted, the
+// other draws one line through the graphics object and one through a device context, and checks
+// that both arrive in their own colours. A case that takes a device context must release it before
+// returning, because graphics calls answer ObjectBusy while it is out and the line that follows
+// would fail. A bad call that draws should use a colour other than black, which would not show on
+// the black canvas.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct RejectedCase {
@@ -20,9 +22,28 @@
     friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
     // Makes the bad call and tells whether it was refused (or, for NaN points, quietly dropped).
     std::function<bool(Graphics&)> call;
+    // The one pixel row that the call rightly paints, in red and across column 15; -1 when it must
+    // paint nothing.
+    int paintedRow = -1;
 };
 
 class RejectedCalls : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedCalls, PaintsNothingButTheExpectedRow) {
+    Canvas canvas(40, 40);
+    EXPECT_TRUE(GetParam().call(*canvas.graphics));
+    // Nothing else has drawn yet, so every pixel that is not black comes from the call.
+    const Rect ink = canvas.InkBox();
+    const int row = GetParam().paintedRow;
+    if (row < 0) {
+        EXPECT_TRUE(ink == Rect{}) << "painted from (" << ink.left << ", " << ink.top << ") to ("
+                                   << ink.right << ", " << ink.bottom << ")";
+        return;
+    }
+    EXPECT_EQ(ink.top, row);
+    EXPECT_EQ(ink.bottom, row + 1);
+    EXPECT_EQ(canvas.At(15, row), 0xFF0000u);
+}
 
 TEST_P(RejectedCalls, LaterPrimitivesStillDraw) {
     Canvas canvas(40, 40);
@@ -64,7 +85,8 @@
                          // remain still form a line, so the call succeeds.
                          const PointF points[] = {{kNaN, 5}, {2, 5}, {30, kNaN}, {30, 5}};
                          return g.DrawLines(RedPen(), points) == Status::Ok;
-                     }},
+                     },
+                     5},
         RejectedCase{"allPointsNaN",
                      [](Graphics& g) {
                          // Dropping leaves no points at all, which still counts as success and not
@@ -118,6 +140,22 @@
                          g.ReleaseDC(dc);
                          return refused;
                      }},
+        RejectedCase{"drawOnReleasedDeviceContext",
+                     [](Graphics& g) {
+                         DeviceContext* dc = g.GetDC();
+                         g.ReleaseDC(dc);
+                         // The graphics object still owns the context, so the pointer stays valid,
+                         // but primitives draw only while the context is out.
+                         return !dc->FillRect(Rect{0, 0, 40, 40}, DeviceContext::GetStockObject(WHITE_BRUSH));
+                     }},
+        RejectedCase{"graphicsFillWhileDcIsOut",
+                     [](Graphics& g) {
+                         DeviceContext* dc = g.GetDC();
+                         // The fill covers the whole canvas, so a leak shows in every pixel.
+                         const bool busy = g.FillRectangle(0xFFFFFFFF, RectF{0, 0, 40, 40}) == Status::ObjectBusy;
+                         g.ReleaseDC(dc);
+                         return busy;
+                     }},
         RejectedCase{"graphicsCallWhileDcIsOut",
                      [](Graphics& g) {
                          DeviceContext* dc = g.GetDC();
